The client rule tests pin down addresses and aliases, but MACs go unchecked, although the client accepts them with colons or hyphens and in either case, looks modules up by them and sends them in settings. A regression there could make a search miss a module, or let a comma in a MAC split a request. Please cover MACs too: the single form that both notations are brought to, texts that are no MAC, finding a module's record number by MAC, and the check of settings for well-formed and unsendable MACs. Existing checks must stay as they are.

The opening comment says what these tests are for: the address rule, the alias rule and the check of settings to give. MACs are missing from that list, and the checks match it. The settings tests work with a gateway, an IP address, a mask and an alias, but no check sets `mac`. Yet `Rules.h` declares a MAC rule beside the other two, and `Settings` carries a `mac` like any other text. If someone broke the treatment of hyphens, these tests would still pass.

The contract is documented well enough to test against. `canonicalMac` turns both "00:0e:c6:00:00:01" and "00-0E-C6-00-00-01" into "00:0E:C6:00:00:01", and its optional result leaves room for a text that is no MAC. `findByMac` returns a 1-based record number for any case or separator, or 0. I therefore want a small `MacRule` group between the alias tests and the settings tests, and the opening comment has to name the MAC rule as well.

For the canonical form I check lower case with colons, upper case with hyphens, and a text that is already canonical. For rejection I choose texts that no reasonable reading could accept: five pairs instead of six, a last pair of "zz", and the empty text. I deliberately leave out mixed separators and twelve digits with no separator. The documented contract does not settle those, and a test should not invent a rule for them. The comparison style is already there: `utf8ToLatin1` also returns an optional string and is compared directly with a literal or with `std::nullopt`.

For the lookup, two records with MACs ending in 01 and 02 are enough. Searching for "00-0e-c6-00-00-02" must give 2, which exercises the other separator, the other case and the counting from 1 in one call. Searching for the first MAC must give 1, so an off-by-one error cannot hide. A MAC ending in 03 and an empty list must both give 0. I do not check two records with the same MAC, because the declaration does not say which one wins. Since this group uses `Record` and `findByMac` directly, I include `client/Record.h` and `<vector>` explicitly rather than rely on `Rules.h` to bring them in.

The settings check needs two additions. First, a well-formed MAC in either notation must not be reported as a problem when nothing else is given. That matters because `Problem` has a kind for an invalid address, and a MAC could easily be run through the IPv4 check by mistake. "00-0e-c6-00-00-01" must therefore give a `Problem` that converts to false. I do not check what happens to a sendable but malformed MAC, since `Problem` has no kind of its own for that case.

Second, the comment in the last test promises that unsendable text comes first "whichever field holds it", but the only field used to show this is the alias. With the alias "a,b", the present check gets the message that 'a,b' cannot be sent to a module. At that point `give` still holds its earlier address values, so I can clear the alias and set the MAC to "00:0E:C6,00:00:01". The result must then be `Problem::Unsendable` with the key "mac" and that same text as its value. An implementation that checked addresses before it looked at the MAC would return `InvalidAddress` for the IP address instead and fail here. The following `give = {}` then resets everything, so the alias length checks start from the same empty settings as before.

For this case I compare the kind, key and value rather than the message. The message wording is already pinned by the alias check just above, while the key is what shows that the MAC is the field at fault. The existing expectations all keep their texts and their order, and only test code is affected, so nothing changes for the program or for `zarfelcli`.

@@ -1,8 +1,11 @@
-// The one address rule and alias rule, and the check of settings to give.
+// The one address rule, alias rule and MAC rule, and the check of settings to give.
+#include "client/Record.h"
 #include "client/ResultText.h"
 #include "client/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zclient;
 
@@ -35,6 +38,29 @@
     EXPECT_EQ(utf8ToLatin1("caf\xE9"), "caf\xE9"); // a Latin-1 file reads as well
 }
 
+TEST(MacRule, EitherSeparatorAndCaseGiveOneForm)
+{
+    EXPECT_EQ(canonicalMac("00:0e:c6:00:00:01"), "00:0E:C6:00:00:01");
+    EXPECT_EQ(canonicalMac("00-0E-C6-00-00-01"), "00:0E:C6:00:00:01");
+    EXPECT_EQ(canonicalMac("00:0E:C6:00:00:01"), "00:0E:C6:00:00:01");
+    // Five pairs, a pair that is not hexadecimal and no text at all are no MAC.
+    EXPECT_EQ(canonicalMac("00:0e:c6:00:00"), std::nullopt);
+    EXPECT_EQ(canonicalMac("00:0e:c6:00:00:zz"), std::nullopt);
+    EXPECT_EQ(canonicalMac(""), std::nullopt);
+}
+
+TEST(MacRule, FindsTheRecordNumberInAnyForm)
+{
+    std::vector<Record> records(2);
+    records[0].mac = "00:0E:C6:00:00:01";
+    records[1].mac = "00:0E:C6:00:00:02";
+    // Record numbers count from 1; 0 says that no module has the MAC.
+    EXPECT_EQ(findByMac(records, "00:0E:C6:00:00:01"), 1);
+    EXPECT_EQ(findByMac(records, "00-0e-c6-00-00-02"), 2);
+    EXPECT_EQ(findByMac(records, "00:0E:C6:00:00:03"), 0);
+    EXPECT_EQ(findByMac({}, "00:0E:C6:00:00:01"), 0);
+}
+
 TEST(Settings, AnAddressTheModuleReportsNeedsNoCheck)
 {
     Record reported;
@@ -48,6 +74,15 @@
     EXPECT_EQ(problemText(p), "gateway: '0.0.0.0' is not an IPv4 address");
 }
 
+TEST(Settings, AMacInEitherFormIsNoProblem)
+{
+    Settings give;
+    give.mac = "00-0e-c6-00-00-01";
+    EXPECT_FALSE(checkSettings(give, nullptr));
+    give.mac = "00:0E:C6:00:00:01";
+    EXPECT_FALSE(checkSettings(give, nullptr));
+}
+
 TEST(Settings, FirstProblemInTheProgramsWords)
 {
     Settings give;
@@ -58,6 +93,13 @@
     give.alias = "a,b";
     EXPECT_EQ(problemMessage(checkSettings(give, nullptr)),
               "'a,b' cannot be sent to a module: it holds a comma, a line break or a NUL character.");
+    // So does a MAC that cannot be sent, before the invalid IP address.
+    give.alias.reset();
+    give.mac = "00:0E:C6,00:00:01";
+    const Problem p = checkSettings(give, nullptr);
+    EXPECT_EQ(p.kind, Problem::Unsendable);
+    EXPECT_EQ(p.key, "mac");
+    EXPECT_EQ(p.value, "00:0E:C6,00:00:01");
     give = {};
     give.alias = "twelve chars";
     EXPECT_EQ(checkSettings(give, nullptr).kind, Problem::LongAlias);
